The fuzz target promises that a value it reads also reads back from its written text, but for the data-type traits it throws away both results, so a wrong trait text goes unnoticed. Trait values with numeric components of up to a million in magnitude, "Time" aside, should be checked to within the two decimals that the text keeps. The seed corpus should also include braced texts.

The opening comment says that a value that was read must read back to the same value from its written text. The type codes get that check in CheckRoundTrip, but the loop over the registered traits only calls FromText and then ToText, and it ignores both return values. That half of the target can therefore catch a crash or a sanitizer finding, but never a wrong text. Take "{0.125,-2.5,300}" and a kind with three components. Today the three numbers are stored and written as something like "{0.12,-2.50,300.00}", and nothing looks at the result. If the writer lost a sign or a component, the run would still pass.

The fix is to read the written text into a second value and compare the two. I can't demand exact equality as the type codes do, because trait numbers are written with two decimals. KrzDataTypeTraits::ValuesEqual takes a tolerance and compares the double components, so it fits. Rounding to two decimals moves a component by at most about 0.005, and a tolerance of 0.01 leaves room for that. In the example, 0.125 comes back about 0.005 away and passes, while a lost minus sign turns -2.5 into 2.5 and aborts. A missing component makes the second FromText return false, which aborts as well. Comparing the texts of two successive writes would be the alternative, but it would not notice a sign that is dropped every time.

Some values have to stay out of the comparison. "Time" is written as a frame count in the global mode, so its text is not a two-decimal number and the tolerance means nothing for it. Kinds without components have no doubles to compare. An input such as "1e308" gives a number whose text has hundreds of digits, and there an absolute tolerance of 0.01 would really test the last bit of the parser. I limit the check to components between -1e6 and 1e6. Writing the condition as a negated range test also turns away NaN and infinities. "abc" still gets checked for a number kind: it reads as 0, is written as "0.00" and comes back as 0.

When FromText fails, a braced kind may already have stored its first components. Writing such a partly filled value is useful fuzzing, so ToText still runs in every case, and only the checks depend on a successful read. After a successful read, ToText has no valid reason to return false, since the buffer and the value are both present, so I treat that as a failure too. The second value is 128 bytes and zeroed, which holds the sixteen doubles of a matrix.

None of the current seeds starts with a brace, so the fuzzer has to discover that syntax before the braced kinds are compared at all. I add a three-component text and a sixteen-component one after the existing seeds, so the numbering of the earlier seed files stays as it is. The three-component seed contains 0.125 on purpose, because it pins down the rounding case. The opening comment also needs a sentence on the tolerance, since "the same value" is too strong for traits.

@@ -1,6 +1,7 @@
 // Value texts from untrusted input: every type code read from text through KrzTypeFromText and
 // written back, and every data-type trait's text reading and writing. A value that was read must
-// read back to the same value from the text it is written as.
+// read back to the same value from the text it is written as; the text of a trait keeps two
+// decimals, so its components must read back to within 0.01.
 #include "KrzFuzzSeeds.h"
 
 #include "foundation/KrzDataTypeTraits.h"
@@ -36,6 +37,22 @@
     KrzTypeDeallocate(code, again);
 }
 
+// `written` is the text the kind wrote for `value`. "Time" is written as a frame count and is not
+// compared; neither are components so large that the parser's last bit outweighs the decimals.
+void CheckTraitRoundTrip(const KrzDataTypeTraits* kind, const unsigned char* value,
+                         const char* written)
+{
+    if (kind->GetComponentCount() == 0 || kind == KrzDataTypeTraits::FindByName("Time")) return;
+    for (int i = 0; i < kind->GetComponentCount(); ++i) {
+        double component = 0.0;
+        std::memcpy(&component, value + i * sizeof(component), sizeof(component));
+        if (!(component >= -1e6 && component <= 1e6)) return;  // a NaN as well
+    }
+    alignas(8) unsigned char again[128] = {};
+    if (!kind->FromText(written, again)) std::abort();
+    if (!KrzDataTypeTraits::ValuesEqual(kind, value, again, 0.01)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +60,7 @@
     krzfuzz::WriteTextSeedsIfAsked({
         "42", "-7", "255", "65536", "18446744073709551615", "-9223372036854775808", "3.25", "1e308",
         "true", "false", "12/03/2020 10:11:12.013", "0.5,1,2", "abc", "",
+        "{0.125,-2.5,300}", "{1,0,0,0,0,1,0,0,0,0,1,0,10.5,-20.25,30,1}",
     });
     return 0;
 }
@@ -67,8 +85,12 @@
     for (int i = 0; i < KrzDataTypeTraits::GetRegisteredCount(); ++i) {
         const KrzDataTypeTraits* kind = KrzDataTypeTraits::GetRegistered(i);
         std::memset(value, 0, sizeof(value));
-        kind->FromText(bytes, value);
-        kind->ToText(written, sizeof(written), value);
+        // A failed read may have stored some components; they are written all the same.
+        const bool read = kind->FromText(bytes, value);
+        const bool wrote = kind->ToText(written, sizeof(written), value);
+        if (!read) continue;
+        if (!wrote) std::abort();
+        CheckTraitRoundTrip(kind, value, written);
     }
     return 0;
 }
